When `tavix --help` or `tavix --version` cannot deliver its text, for example because standard output goes to a full disk, the run still ends with status 0 and says nothing. A script then takes an empty file for a good answer. Such a run should end with a failing status and give the reason on standard error. Successful output and usage errors should behave as they do now.

`Finish` prints `line.text` on stdout when `*line.exitCode` is 0 and on stderr otherwise, then returns `*line.exitCode`. It ignores the result of `std::fputs`, so the status says what was asked for and not whether the text arrived. For a status of 0 the text is the whole purpose of the run, so losing it is a failure. `main` returns whatever `RunTavix` gives it, and `RunTavix` probably passes the value of `Finish` straight on, so this function is the right place to decide the status.

Checking `std::fputs` alone is not enough. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it, so `std::fputs` only copies the short text into the buffer and reports success. The write happens later, at normal program exit, where a failure no longer changes the status. I therefore call `std::fflush(stdout)` as well and return 0 only when both calls succeed. I considered closing stdout instead, but a flush brings out the write error and leaves the stream usable for the rest of the shutdown.

Take `tavix --version > /dev/full`. Under the present lines `std::fputs` succeeds, `Finish` returns 0, and the version text is lost without a word. Under the new lines the flush fails with `ENOSPC`, stderr gets "tavix: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a working standard output the same command prints the same bytes and returns 0 both before and after.

Usage errors take their own branch. Their status is already a failing one, such as the 2 for an unknown option, and their text goes to stderr. If stderr itself does not accept the text, there is no better stream for a complaint, so I keep that write unchecked and return the status as it is. The new failure uses 1, so a script can tell lost output from a mistyped command line. I read `errno` right after the failed call, before anything else can overwrite it. I also clear it beforehand, because the C standard does not oblige these functions to set it; if it is still 0, the message says "unknown error" instead of naming a stale or meaningless reason.

`Finish` sits in an unnamed namespace, so a test has to run the program itself. On Linux it can send the output of `--help` and of `--version` to `/dev/full` and expect status 1 with a message on stderr that mentions standard output. It should also pin down that a normal `--version` run returns 0 with nothing from `Finish` on stderr, and that an unknown option with stdout sent to `/dev/full` still returns 2, since that branch never touches stdout. The message text after the last colon comes from `std::strerror` and depends on the platform, so the test should not compare it exactly.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AboutBox.h"
 #include "app/DiagramDocument.h"
@@ -102,9 +104,23 @@
 
 namespace {
 
+// Prints the answer of a run that makes no window and returns the run's exit status. With
+// status 0 the text is all the run was asked for: when standard output does not take it,
+// the run has failed, so the status is 1 and standard error says why.
 int Finish(const TCommandLine& line) {
-  std::fputs(line.text.toLocal8Bit().constData(), *line.exitCode == 0 ? stdout : stderr);
-  return *line.exitCode;
+  const QByteArray text = line.text.toLocal8Bit();
+  if (*line.exitCode != 0) {
+    // The status tells of a fault already, and there is no other stream to complain on.
+    std::fputs(text.constData(), stderr);
+    return *line.exitCode;
+  }
+  errno = 0;
+  // Standard output to a file is buffered: a full disk shows at the flush, not before.
+  if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int fault = errno;
+  std::fprintf(stderr, "tavix: cannot write to standard output: %s\n",
+               fault != 0 ? std::strerror(fault) : "unknown error");
+  return 1;
 }
 
 }  // namespace
